When libjpeg hits a fatal error over image data or dimensions in ReadJpegRgb or MakeJpeg, the whole process exits. An empty file, or data that is not a JPEG, therefore takes down the test binary instead of failing one check, and the tests after it do not run. ReadJpegRgb should return false for data that libjpeg refuses. MakeJpeg should return an empty vector when libjpeg refuses the requested size. libjpeg's own message should still reach stderr so the cause stays readable. Valid images must encode and decode exactly as they do today.

Both JPEG functions set `info.err` to the manager that `jpeg_std_error` fills in. The `error_exit` handler of that manager prints a message and calls `exit`. `ReadJpegRgb` returns a bool, which promises its caller an answer for bad input, but the only failure it can report is a `jpeg_read_header` result other than `JPEG_HEADER_OK`. With `TRUE` as the second argument and the data in memory, libjpeg raises nearly every header problem as a fatal error, so that branch is hardly ever reached.

An empty vector is the simplest example. Today `ReadJpegRgb({}, w, h, rgb)` gets as far as `jpeg_mem_src`, which rejects a zero-length input as a fatal error, and the process ends there. The eight PNG signature bytes fail slightly later: `jpeg_read_header` finds 0x89 0x50 where the JPEG start marker should be, and again the process ends. The encoder tests wrap this call in `ASSERT_TRUE`, and that assertion can only do its work if the function returns.

`MakeJpeg` has the same weakness on the writing side. `MakeJpeg(0, 8, colour)` reaches `jpeg_start_compress`, libjpeg refuses an empty image, and the process exits. The right result for a builder that returns `Bytes` is an empty vector. No usable JPEG has zero bytes, so a caller cannot mistake it for a success, and the decoder under test should reject it in the ordinary way.

libjpeg requires that `error_exit` does not return, which leaves two ways out: throw an exception or call `longjmp`. An exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I don't want the fixtures to depend on how a system library was compiled. `longjmp` is the route that libjpeg's design expects, so I use it. The handler calls `output_message` first, because otherwise a failed check would say only "false" and the reason would be lost.

The handler receives only a `j_common_ptr`, so it has to find the jump buffer from `info->err`. I put the `jpeg_error_mgr` first in a small struct and the `jmp_buf` after it, which makes a pointer to the manager convertible to a pointer to the struct. That order matters, so it needs a comment beside the struct.

`longjmp` does not run destructors, and jumping past a live object that has a non-trivial one is undefined behaviour. `MakeJpeg` currently holds its scanline in a `Bytes` vector while it calls `jpeg_write_scanlines`, so that vector cannot stay. I take the scanline from libjpeg's image pool through `alloc_sarray` instead. Finishing or destroying the compressor releases that pool, so neither the success path nor the failure path needs extra cleanup. The row keeps its room for `width * 3` samples, so the indexing in the loop stays valid. In `ReadJpegRgb` the only vector that changes is `rgb`, which belongs to the caller, and the jump does not leave the caller's frame.

The output buffer needs more care. `jpeg_mem_dest` allocates a first block and stores it in `buffer`. If the output outgrows that block, libjpeg switches to a larger one and frees the old one, but it updates `buffer` only when compression finishes. Calling `free` on `buffer` after a late failure could therefore free the same memory twice. Until `jpeg_start_compress` returns, only a short file header has been written, so `buffer` is still the first block and is safe to free. A flag named `started` records which side of that point the failure is on. It must be `volatile`, because it changes after `setjmp` and is read after the jump.

This means that a fatal error during the rows leaves the output block unfreed. Bad dimensions are refused in `jpeg_start_compress`, so a failure that late is probably lack of memory. A small leak in that situation is better than a possible double free.

I place `setjmp` after the create call in both functions, and in `MakeJpeg` after `jpeg_mem_dest` as well. `buffer` then already has its value when `setjmp` runs and keeps it until compression finishes, so reading it on the early failure path is well defined. The cost is that a failure inside `jpeg_create_compress`, `jpeg_create_decompress` or `jpeg_mem_dest` still ends the process. Those calls fail when the headers and the library disagree or when memory runs out, and neither has anything to do with the image a test supplies. In `ReadJpegRgb` the jump target has to be in place before `jpeg_mem_src`, since that is the call that rejects an empty input.

With the new handler, `ReadJpegRgb({}, w, h, rgb)` prints libjpeg's message, jumps back, destroys the decompressor and returns false. The PNG signature bytes take the same path from `jpeg_read_header`. A fatal error after the header, such as a colour space that libjpeg cannot convert to RGB, also returns false, although `width`, `height` and `rgb` may already have been written by then. I say in a comment that the outputs mean something only when the result is true. `MakeJpeg(0, 8, colour)` frees the first block and returns an empty vector.

libjpeg treats some damage as a warning and not as a fatal error: data that stops partway through the scan is filled in and decoding goes on. I leave that alone, because turning warnings into failures would change the result for files that are accepted today. For a valid call such as `MakeJpeg(9, 9, Gradient, 80)`, the row is 27 samples from a different allocator, filled with the same values under the same compression settings, so the output bytes do not change.

A test should check that `ReadJpegRgb` returns false for an empty vector and for the bytes of a PNG, and that `MakeJpeg` with a width of 0 returns an empty vector. It should then encode and decode a small valid image in the same process, which shows that a failed call leaves nothing behind. The existing tests already cover valid images. The comments that say fatal errors end the process, or go to the standard manager, stop being true and have to be rewritten along with the code.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -307,17 +308,51 @@
 
 // ---- JPEG ------------------------------------------------------------------
 
+namespace {
+
+// libjpeg reports a fatal error through error_exit, which must not return, and the handler that
+// jpeg_std_error installs ends the process. JumpOnFatal goes back to the setjmp of the function
+// that called libjpeg instead. manager has to stay the first member, because the handler is given
+// only a pointer to it and converts that to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+};
+
+// The jump runs no destructors, so a function that sets escape must not keep a vector of its own
+// alive across its libjpeg calls.
+[[noreturn]] void JumpOnFatal(j_common_ptr info) {
+  // Prints libjpeg's reason to stderr, as the standard handler does before it exits.
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+}  // namespace
+
 Bytes MakeJpeg(int width, int height, uint32_t (*colourAt)(int, int), int quality, bool grey) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // With jpeg_std_error, a fatal libjpeg error ends the process instead of returning.
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  // Until JumpOnFatal is installed below, a fatal libjpeg error still ends the process. That
+  // leaves only the setup calls, which do not depend on the image.
+  info.err = jpeg_std_error(&errors.manager);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // libjpeg allocates the output buffer through jpeg_mem_dest; it is copied out and then released
   // with free.
   jpeg_mem_dest(&info, &buffer, &size);
+  // Set after setjmp and read after the jump, so it has to be volatile.
+  volatile bool started = false;
+  // A fatal error from here on, such as a width of 0, gives an empty vector.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&info);
+    // libjpeg may replace the output buffer as it grows, but updates our pointer only when it
+    // finishes. The pointer is sure to be current only while no row has been written; after that
+    // a leak is safer than freeing the same block twice.
+    if (!started) std::free(buffer);
+    return {};
+  }
+  errors.manager.error_exit = JumpOnFatal;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   // The input colour space must be set before jpeg_set_defaults, which chooses its settings from
@@ -328,7 +363,11 @@
   // TRUE limits the quantisation values to the 8-bit range of baseline JPEG.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  Bytes row(static_cast<size_t>(width) * 3);
+  started = true;
+  // The row lives in libjpeg's image pool, which is released with info, so a jump out of
+  // jpeg_write_scanlines skips no destructor.
+  JSAMPROW row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(width) * 3, 1)[0];
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t c = colourAt(x, y);
@@ -342,8 +381,7 @@
         row[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(c);
       }
     }
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&info, &pointer, 1);
+    jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -354,12 +392,20 @@
 
 bool ReadJpegRgb(const Bytes& file, int& width, int& height, Bytes& rgb) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
   jpeg_create_decompress(&info);
+  // The jump target is set before jpeg_mem_src, because that call already treats empty input as a
+  // fatal error. width, height and rgb may be partly written by then, so they mean something only
+  // when the result is true.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  errors.manager.error_exit = JumpOnFatal;
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-  // Only a header that does not read as OK returns false here; later errors go to the standard
-  // error manager.
+  // Data that is not a JPEG is a fatal error and leaves through the setjmp above, as do fatal
+  // errors in the calls below. Any other status that is not OK returns false here.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
